The song loader is hard to follow. loadSong mixes the order of its loading steps with the field-by-field copying of channel settings, pattern cells and Phrase steps, in loops nested up to four deep. readPatch does the same with the linking of device inputs. The order matters, because some steps depend on earlier ones, yet it has to be picked out from between index arithmetic and casts. Make the order readable at a glance in both functions, with the detail of each of those four parts kept apart from it. Loaded songs must come out exactly as they do today.

The comment at the top of the file makes a promise about order. Channel settings go in first because readPatch depends on them, patterns and Phrases follow, and the lane table and sequencer start come last. Inside a Patch the devices are created and reset, then linked, then pre-rendered. That order is the most important thing to know about this code, and a wrong order would probably still compile and only show up as wrong sound.

The function bodies do not show that order well. In loadSong, the pattern part alone is a loop over patterns, a loop over channels, and then separate loops over note columns and command lanes, each with its own std::copy. The Phrase part follows directly with three nested loops and three two-dimensional arrays. Only after all of that come buildLaneTable and initSequencer, so a reader has to scroll past two blocks of copying to learn that they run once the song is filled.

readPatch has a smaller version of the same problem. Between the push_back of the last Device and the pre-render loop sits a double loop over devices and inputs. It carries one comment on why linking is a separate pass and two more on which link numbers count. The first is about order and the other two are about the stored format, and they sit together in one block.

I therefore give four parts a function each in the existing anonymous namespace: linkDevices, loadChannelSettings, loadPattern and loadPhrase. The two public functions then call them in the order that the top comment describes. The rule I use for choosing them is simple: each one holds a loop or a field-by-field copy, and none of them touches the progress record. Device creation and pre-rendering stay in readPatch, since they are probably the steps where a failure has to be tied to a particular device.

I considered pulling those two out as well, so that readPatch would become three calls. They would need the progress record as an extra argument, and the pre-render loop also resets devices as part of its own ordering. That would spread the order over more functions, which is the opposite of what I want. I also considered declaring the new functions in loader.h so that tests could call them directly, but they are internal steps with preconditions, and callers such as the Engine and the bench only need loadSong.

linkDevices takes the Patch and its record. Its precondition is that every Device already exists, because an input may name a device later in the list, and I state that above the function. The test on the link number stays as it is: n links only when it is at least 1 and below the device count. readPatch still needs the count for the pre-render loop, so it reads patch.devices.size() after the call, and linkDevices takes its own count from the same list, whose size it does not change.

A concrete case for linking is a Patch with two devices, where device 0 stores 1 in its first link and 2 in its second. Under the present lines count is 2, so inputs[0] of device 0 points at device 1, and inputs[1] becomes null because 2 is not below 2. linkDevices evaluates the same expression on the same count and gives the same two results. An empty Patch gives a count of 0, and neither version of the loop runs.

loadChannelSettings receives one Channel and one ImageChannel, which is all that part ever uses. The volume expression has to keep its exact shape, with the product formed in double and converted to float once. The header says that loading runs in round-toward-zero mode, so that one conversion truncates. A stored 128 still gives about 0.502, as the comment on that line says.

The settings loop and the Patch loop after it both run over the channels, and it is tempting to merge them now that the first is a single call. I keep them apart. The Patch loop reads the channel's noteColumnCount for the voice count, so within one channel the settings must come first. Two separate loops make this hold for the whole song without anyone having to check whether a Patch ever looks at another channel. I add a short comment that says so.

loadPattern is the only one of the four that takes the Song as a whole. The image stores cells by channel and then pattern, while the Song stores channels inside each Pattern, so this step has to see all channels for one pattern number. Passing the Song also lets the loop keep song.channelCount as its bound. With two channels and three patterns, pattern 2 of channel 1 is read from image.cells[1][2] and written to song.patterns[2].notes[1], both today and afterwards.

The Pattern is filled in place, after loadSong has sized the vector. Each Pattern starts with zeros in its arrays, and the copies write only the rows that the image has, so the remaining rows stay zero. I keep the clear and the resize in loadSong, because they concern the whole list and are the only allocation in this part. The copying itself allocates nothing, so a load that runs out of memory fails at the same points as before.

loadPhrase takes one Phrase and one ImagePhrase. I name the current column's step list once, instead of repeating the double index for each of the three fields. The signed cast on noteIndex stays, with its comment: a stored 255 becomes -1 under the present lines, and it still does. A Phrase without columns gets its length, columnCount and stepsPerBeat and nothing more. With no Phrases at all, phraseCount is 0 and the loop does not run.

The top comment needs a small addition. What it says about order stays true, but it should also tell a reader where the detail now lives, and that the order itself belongs to readPatch and loadSong. The comments on casts, index order and link numbers go with the code they explain. The comment on why linking is a separate pass becomes the precondition above linkDevices.

Since the result must not change, a test should compare loaded songs, not the shape of the code. The most useful image has more patterns than channels, so that swapped indices cannot pass by accident, and it has a distinct note in each cell. It should also hold a Patch with a forward link and a link equal to the device count, a channel volume of 128, and a Phrase step with a stored noteIndex of 255. Rendering a few Blocks from it before and after the change, and comparing them bit for bit, would cover the order of the steps too.

@@ -3,6 +3,8 @@
  * Song. Channel settings go in first because readPatch depends on them; patterns and Phrases
  * follow, and the lane table and sequencer start come last, since they work from the filled song.
  * Inside a Patch the order is fixed too: create and reset the devices, link them, then pre-render.
+ * linkDevices, loadChannelSettings, loadPattern and loadPhrase each fill one part; the order of the
+ * steps is kept by readPatch and loadSong alone.
  */
 #include "engine/facade/loader.h"
 
@@ -37,6 +39,63 @@
   }
 }
 
+// Sets every input of the Patch's Devices. All of them must exist already, because an input may
+// name a device later in the list. They are held by pointer, so the addresses taken here stay
+// valid.
+void linkDevices(Patch& patch, const ImagePatch& record) {
+  const size_t count = patch.devices.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (int k = 0; k < kDeviceInputs; ++k) {
+      // With four devices, numbers 1 to 3 link and 4 or more do not. Device 0 can therefore never
+      // be an input.
+      const size_t n = record.devices[i].links[size_t(k)];
+      // 0 leaves the input unlinked, and so does a number at or beyond the device count.
+      patch.devices[i]->inputs[k] = (n >= 1 && n < count) ? patch.devices[n].get() : nullptr;
+    }
+  }
+}
+
+// The channel's own fields; its Patch is left to readPatch.
+void loadChannelSettings(Channel& c, const ImageChannel& record) {
+  c.noteColumnCount = record.noteColumnCount;
+  c.laneCount = record.laneCount;
+  std::copy(record.laneController.begin(), record.laneController.end(), c.laneController);
+  // The product is formed in double and rounded once to float, so a stored 128 gives about
+  // 0.502.
+  c.volume = float(double(record.volume) * double(kVolumeStep));
+  c.phrase = -1;
+}
+
+// Fills pattern p for every channel. Rows that the image does not have keep the Pattern's zeros.
+void loadPattern(Song& song, const SongImage& image, int p) {
+  Pattern& pattern = song.patterns[size_t(p)];
+  pattern.length = image.patternLengths[size_t(p)];
+  for (int ch = 0; ch < song.channelCount; ++ch) {
+    // The image orders cells by channel, then pattern; the Song keeps channels inside each
+    // Pattern, so the indices swap here.
+    const ImageChannelCells& cells = image.cells[size_t(ch)][size_t(p)];
+    for (size_t k = 0; k < cells.notes.size(); ++k)
+      std::copy(cells.notes[k].begin(), cells.notes[k].end(), pattern.notes[ch][k]);
+    for (size_t j = 0; j < cells.commands.size(); ++j)
+      std::copy(cells.commands[j].begin(), cells.commands[j].end(), pattern.commands[ch][j]);
+  }
+}
+
+void loadPhrase(Phrase& ph, const ImagePhrase& record) {
+  ph.length = record.length;
+  ph.columnCount = record.columnCount;
+  ph.stepsPerBeat = record.stepsPerBeat;
+  for (size_t c = 0; c < record.columns.size(); ++c) {
+    const std::vector<ImagePhraseStep>& steps = record.columns[c];
+    for (size_t s = 0; s < steps.size(); ++s) {
+      // The cast makes the index signed: a stored 255 becomes -1.
+      ph.noteIndex[c][s] = int8_t(steps[s].noteIndex);
+      ph.semitone[c][s] = steps[s].semitone;
+      ph.octave[c][s] = steps[s].octave;
+    }
+  }
+}
+
 }  // namespace
 
 float storedParamValue(const ParamDescriptor& p, uint32_t raw) {
@@ -66,18 +125,8 @@
     resetDevice(*d, true);
     patch.devices.push_back(std::move(d));
   }
-  // Linking needs its own pass because an input may name a device later in the list. The Devices
-  // are held by pointer, so the addresses taken here stay valid.
+  linkDevices(patch, record);
   const size_t count = patch.devices.size();
-  for (size_t i = 0; i < count; ++i) {
-    for (int k = 0; k < kDeviceInputs; ++k) {
-      // With four devices, numbers 1 to 3 link and 4 or more do not. Device 0 can therefore never
-      // be an input.
-      const size_t n = record.devices[i].links[size_t(k)];
-      // 0 leaves the input unlinked, and so does a number at or beyond the device count.
-      patch.devices[i]->inputs[k] = (n >= 1 && n < count) ? patch.devices[n].get() : nullptr;
-    }
-  }
   // Pre-renders run in device order once the whole Patch is linked, because a source may pull any
   // device through its inputs.
   for (size_t i = 0; i < count; ++i) {
@@ -107,17 +156,9 @@
 
   // The LaneTable and the order positions' first rows are sized by buildLaneTable, below.
 
-  for (int ch = 0; ch < song.channelCount; ++ch) {
-    const ImageChannel& r = image.channels[size_t(ch)];
-    Channel& c = song.channels[ch];
-    c.noteColumnCount = r.noteColumnCount;
-    c.laneCount = r.laneCount;
-    std::copy(r.laneController.begin(), r.laneController.end(), c.laneController);
-    // The product is formed in double and rounded once to float, so a stored 128 gives about
-    // 0.502.
-    c.volume = float(double(r.volume) * double(kVolumeStep));
-    c.phrase = -1;
-  }
+  // Every channel has its settings before the first Patch is read.
+  for (int ch = 0; ch < song.channelCount; ++ch)
+    loadChannelSettings(song.channels[ch], image.channels[size_t(ch)]);
   for (int ch = 0; ch < song.channelCount; ++ch) {
     Patch& patch = song.channels[ch].patch;
     // Must precede readPatch, whose resets and pre-renders run with this voice count.
@@ -133,36 +174,10 @@
 
   song.patterns.clear();
   song.patterns.resize(size_t(song.patternCount));
-  for (int p = 0; p < song.patternCount; ++p) {
-    Pattern& pattern = song.patterns[size_t(p)];
-    pattern.length = image.patternLengths[size_t(p)];
-    for (int ch = 0; ch < song.channelCount; ++ch) {
-      // The image orders cells by channel, then pattern; the Song keeps channels inside each
-      // Pattern, so the indices swap here.
-      const ImageChannelCells& cells = image.cells[size_t(ch)][size_t(p)];
-      for (size_t k = 0; k < cells.notes.size(); ++k)
-        std::copy(cells.notes[k].begin(), cells.notes[k].end(), pattern.notes[ch][k]);
-      for (size_t j = 0; j < cells.commands.size(); ++j)
-        std::copy(cells.commands[j].begin(), cells.commands[j].end(), pattern.commands[ch][j]);
-    }
-  }
+  for (int p = 0; p < song.patternCount; ++p) loadPattern(song, image, p);
 
   song.phraseCount = int32_t(image.phrases.size());
-  for (size_t i = 0; i < image.phrases.size(); ++i) {
-    const ImagePhrase& r = image.phrases[i];
-    Phrase& ph = song.phrases[i];
-    ph.length = r.length;
-    ph.columnCount = r.columnCount;
-    ph.stepsPerBeat = r.stepsPerBeat;
-    for (size_t c = 0; c < r.columns.size(); ++c) {
-      for (size_t s = 0; s < r.columns[c].size(); ++s) {
-        // The cast makes the index signed: a stored 255 becomes -1.
-        ph.noteIndex[c][s] = int8_t(r.columns[c][s].noteIndex);
-        ph.semitone[c][s] = r.columns[c][s].semitone;
-        ph.octave[c][s] = r.columns[c][s].octave;
-      }
-    }
-  }
+  for (size_t i = 0; i < image.phrases.size(); ++i) loadPhrase(song.phrases[i], image.phrases[i]);
 
   buildLaneTable(song);
   initSequencer(song);
